When a factory bank loads with no objects, or an organ program has no controller assignments, the factory content tests read past an empty list and may crash the run. Both cases should show up as ordinary test failures that identify the bank or program, and the remaining banks and programs should still be checked.

The shape test compares `ids.size()` with `shape.objects` through `EXPECT_EQ`, which records a failure but lets execution go on. The next statement calls `ids.front()`, and `ids.back()` follows. On an empty vector both are undefined behaviour, so the test can die just after noticing the problem. This state is easy to reach: `factoryBankFile` reads through an `ifstream` without checking that it opened, so a missing bank file becomes an empty `Bytes` and an index with no existing objects.

The organ check has the same flaw. `std::count_if` over an empty `assigned` gives 0 for each of the nine drawbar controllers, so nine expectations fail, and then `assigned.back().controller` reads an element that does not exist. `program::assignments` returns only the entries that lie inside the record, so a damaged record can probably produce this empty list.

`ASSERT_FALSE` would also prevent the bad read, but it returns from the whole test body, so one missing bank would hide the state of the banks after it. I prefer `ADD_FAILURE` followed by `continue`, which moves on to the next shape or program. In the shape test I put this after the two count comparisons, so they still report their figures. The message includes the stream size, because 0 bytes points to a missing file while a larger number points to content that does not index. In the organ check it comes after the drawbar loop, so those nine expectations still run.

For a bank whose stream is empty, the present code records the count mismatch and then dereferences nothing; the new code adds a failure with the bank's name and "0 bytes" and goes on. For an organ whose last assignment has controller 7, `last` is 7 and the expectation passes both before and after. Intact banks never enter either branch, since an organ that passes the drawbar counts has at least nine assignments. The existing expectations therefore stay as strict as they are, and no separate test is needed.

@@ -79,6 +79,13 @@
             records += b.hasRecord (id) ? 1 : 0;
         EXPECT_EQ (records, std::min (shape.records, b.getSlotCount())) << name;   // IDs past maxId + 1 are not indexed
         EXPECT_EQ ((int) ids.size(), shape.objects) << name;
+        // A missing or unreadable bank file indexes no objects. The checks below need a first and a
+        // last object and a stream of at least ten bytes, so report this bank and go on to the next.
+        if (ids.empty())
+        {
+            ADD_FAILURE() << name << ": no objects in a stream of " << b.getStream().size() << " bytes";
+            continue;
+        }
         EXPECT_EQ (ids.front(), shape.firstId) << name;
         EXPECT_EQ (ids.back(), shape.lastId) << name;
         // LIST_HALF with argument 1 must find nothing in any factory bank.
@@ -182,6 +189,13 @@
             // not a drawbar.
             for (const int drawbar : { 12, 13, 22, 23, 24, 25, 26, 27, 28 })
                 EXPECT_EQ (std::count_if (assigned.begin(), assigned.end(), [drawbar] (auto& a) { return a.controller == drawbar; }), 1) << id;
+            // Without any assignment there is no last one to look at. The other programs are still
+            // checked.
+            if (assigned.empty())
+            {
+                ADD_FAILURE() << id << ": an organ without assignments";
+                continue;
+            }
             const int last = assigned.back().controller;
             EXPECT_TRUE (last != 12 && last != 13 && (last < 22 || last > 28)) << id;
         }
